When a device or browser asks for something without giving a usable name, the question sheets and the received toast show a hole in the sentence: " wants to send you a file", "Let  open your files?", "Connect with ?". A name made only of spaces reads just as badly, and so does a blank operating system in the browser question. The owner has to decide on these sentences, so they must stay readable. For a blank name, say in plain words that the device or browser is unnamed, and leave out a blank operating system. Sentences with real names must keep their present text.

The sentences are built by putting a name through `isolated`, which wraps it in U+2068 and U+2069 so that its writing direction cannot reorder the words around it. That is right for a real name. For an empty one it returns just the two marks, which are invisible, and the sentence around them loses its subject or object.

The comment inside `isolated` already warns about this and tells callers to test for emptiness beforehand. Of the callers I am about to change, only the browser question tests anything, and it tests `ask.os`, not `ask.browser`. `filesTitle`, `files`, `relay`, `preview`, `connect` and `received` all wrap the raw name straight away, so the cause is a rule that is written down but not followed.

Take `filesTitle` with an empty name and a count of 1. Today the result is the two marks followed by " wants to send you a file", which the owner sees as a sentence that starts with a gap. With the new lines it is "An unnamed device wants to send you a file". With the name "Pixel" it is the isolated name followed by the same words, both before and after.

The connect question has a second effect. `codeFrom` receives the wrapped name, and this is probably what the sheet hands to `codeLine` and `codeSpoken`. Those two share a fallback in `otherSide`, but the comment above it says that the fallback applies only to a truly empty string and that a wrapped name never is one. A nameless device therefore defeats the one fallback that exists, and the owner is asked to compare a code with nobody in particular.

I could make `isolated` itself return a fallback, but it does not know what it is wrapping. The same function serves devices, browsers and the operating system, and the right replacement depends on both the kind of thing and its place in the sentence. So `isolated` stays a pure wrapper, and a small `nameOr` beside it chooses between the wrapped name and words supplied by the caller. Those words are plain English written here, so they need no isolation marks.

Replacing a missing name before it reaches this class is another option. However, the raw name also goes out as `usesName`, and other code may need to know that the device gave none. How a missing name reads in an English sentence is a matter of wording, and wording is the job of this class.

The fallback has to read as English in each position. A title that begins with the device needs a capital letter, a first mention inside a sentence reads "an unnamed device", and a later reference reads better as "that device". I give each of these a small named helper, plus one for browsers, so that the same phrase is not spelled out in several functions and cannot drift apart. I prefer "unnamed" to a bare "a device" because it tells the owner that the other side gave no name, which is useful when deciding whether to accept.

The relay question shows why the later mention matters. With `browserName` "Firefox" and an empty `deviceName`, the message today ends after "It came through ", the always label ends after "Also next time it comes through ", and the footer has a hole before " may do here.". With the new lines they read "It came through an unnamed device", "Also next time it comes through that device" and "It can do what that device may do here.". Repeating "an unnamed device" in the label would suggest that any nameless device is meant. The files question has the same relation between its title and its always label, so that label becomes "Until that device disconnects.".

A name of three spaces is not empty, yet on the sheet it looks the same as an empty one. I therefore test `name.trimmed().isEmpty()` instead of `isEmpty()`. The trimming only serves the test: a name such as " Pixel" still reaches the sentence with its leading space, exactly as today.

The browser question needs the same test for its operating system. At present `ask.os.isEmpty()` decides whether the "on ..." part appears, so an `os` of one space gives a title with "on" followed by nothing readable. The new lines build the subject first and add " on " and the isolated system only when `os` is not blank. An empty browser name with the system "Linux" gives "Let an unnamed browser on Linux open your files?", with the marks around "Linux". Firefox without a system still gives "Let " with the isolated name and " open your files?".

In `connect` the two titles need different forms: a known device opens the sentence and a new one follows "Connect with ". A nameless known device gives "An unnamed device wants to connect again", and a nameless new one gives "Connect with an unnamed device?". For `codeFrom` I use "the other device", because in the browser question that key holds "the browser", and `codeLine` turns that into "Same code on the browser? Then allow.". The new value fits the same sentence, and it also reads well if a sheet shows the key on its own.

`usesName` remains the raw name, even when it is blank. Its purpose is to hand over what the device sent, and what the sheet does with a blank value there still has to be checked separately. The file name in the preview question also stays as it is, since it is a value of its own and not part of a sentence. No key in these maps changes, so the sheets read what they read before.

The approval desk passes device names and asks directly to these functions, and the tests compare titles built through the same functions with names such as "Pixel" and "A". Every non-blank name still goes through `isolated` with the same surrounding text, so those results stay equal. The comments that speak of an empty name, of `usesName` against `codeFrom`, and of how names reach sentences have to follow, or they would describe the old rule.

A test should cover both an empty name and one made of spaces for `filesTitle`, `relay`, `preview`, `browser`, `connect` and `received`, and compare whole sentences so that a stray pair of marks fails the check. The connect cases should include a known and a new device, and should feed the resulting `codeFrom` into `codeLine` to get "Same code on the other device? Then allow.". One case with a blank `os`, and one with a name that has spaces around it, would pin down that the test for blankness trims while the shown name does not.

@@ -1,9 +1,9 @@
 /*
  * Turns offers, asks and codes into the English wording of the question sheets, mostly as maps
- * whose keys the sheets read. Names placed inside sentences go through isolated, while file names
- * and `usesName` are handed over as received. files builds its title and its remainder line with
- * filesTitle and moreFiles, and codeSpoken and codeLine share the fallback in otherSide. Nothing
- * is kept between calls.
+ * whose keys the sheets read. Names placed inside sentences go through isolated, and a blank one
+ * is replaced by words such as "an unnamed device"; file names and `usesName` are handed over as
+ * received. files builds its title and its remainder line with filesTitle and moreFiles, and
+ * codeSpoken and codeLine share the fallback in otherSide. Nothing is kept between calls.
  */
 #include "app/presentation/pairing/approval_words.h"
 
@@ -24,8 +24,39 @@
 // direction never reorders the words around it.
 QString isolated(const QString& name) {
     // U+2068 opens a first-strong isolate and U+2069 closes it. An empty name still yields these
-    // two marks, so test for emptiness before calling this, not after.
+    // two marks, so a name that may be blank goes through nameOr instead.
     return QChar(0x2068) + name + QChar(0x2069);
+}
+
+// Whether a name has nothing to show: it is empty or holds only whitespace.
+bool isBlank(const QString& name) {
+    return name.trimmed().isEmpty();
+}
+
+// The isolated name, or `words` when the name is blank. `words` are this file's own English, so
+// they need no marks.
+QString nameOr(const QString& name, const QString& words) {
+    return isBlank(name) ? words : isolated(name);
+}
+
+// A device where a question first mentions it, inside a sentence.
+QString someDevice(const QString& name) {
+    return nameOr(name, QStringLiteral("an unnamed device"));
+}
+
+// The same where the sentence begins with the device.
+QString leadingDevice(const QString& name) {
+    return nameOr(name, QStringLiteral("An unnamed device"));
+}
+
+// A device that the question has already mentioned.
+QString thatDevice(const QString& name) {
+    return nameOr(name, QStringLiteral("that device"));
+}
+
+// A browser inside a sentence.
+QString someBrowser(const QString& name) {
+    return nameOr(name, QStringLiteral("an unnamed browser"));
 }
 
 // The fallback applies only to a truly empty string; a name already wrapped by isolated never is
@@ -36,10 +67,10 @@
 
 } // namespace
 
-// Takes the raw name and isolates it here; passing an isolated one would nest the marks. Every
-// count but 1 takes the plural, so 0 reads "0 files".
+// Takes the raw name and isolates it here; passing an isolated one would nest the marks and hide
+// that a name is blank. Every count but 1 takes the plural, so 0 reads "0 files".
 QString ApprovalWords::filesTitle(const QString& name, int count) {
-    const QString device = isolated(name);
+    const QString device = leadingDevice(name);
     if (count == 1)
         return device + QStringLiteral(" wants to send you a file");
     return device + QStringLiteral(" wants to send you ") + QString::number(count) + QStringLiteral(" files");
@@ -54,7 +85,8 @@
 }
 
 QVariantMap ApprovalWords::files(const QString& device, const QList<OfferedFile>& items) {
-    const QString name = isolated(device);
+    // For the label under the rows; the title has mentioned the device by then.
+    const QString name = thatDevice(device);
     qint64 total = 0;
     QVariantList rows;
     for (const OfferedFile& item : items) {
@@ -76,18 +108,22 @@
 }
 
 QVariantMap ApprovalWords::relay(const RelayQuestion& ask) {
-    const QString device = isolated(ask.deviceName);
+    // The message introduces the device, and the label and the footer refer back to it. The two
+    // differ only when the device has no name.
+    const QString device = someDevice(ask.deviceName);
+    const QString sameDevice = thatDevice(ask.deviceName);
     return {
-        {QStringLiteral("title"), QStringLiteral("Let ") + isolated(ask.browserName) + QStringLiteral(" open your files?")},
+        {QStringLiteral("title"),
+         QStringLiteral("Let ") + someBrowser(ask.browserName) + QStringLiteral(" open your files?")},
         {QStringLiteral("message"), QStringLiteral("It came through ") + device},
-        {QStringLiteral("alwaysLabel"), QStringLiteral("Also next time it comes through ") + device},
-        {QStringLiteral("footer"), QStringLiteral("It can do what ") + device + QStringLiteral(" may do here.")},
+        {QStringLiteral("alwaysLabel"), QStringLiteral("Also next time it comes through ") + sameDevice},
+        {QStringLiteral("footer"), QStringLiteral("It can do what ") + sameDevice + QStringLiteral(" may do here.")},
     };
 }
 
 QVariantMap ApprovalWords::preview(const QString& device, const QString& file) {
     return {
-        {QStringLiteral("title"), QStringLiteral("Open a file from ") + isolated(device) + QStringLiteral("?")},
+        {QStringLiteral("title"), QStringLiteral("Open a file from ") + someDevice(device) + QStringLiteral("?")},
         {QStringLiteral("file"), file},
         {QStringLiteral("message"), QStringLiteral("Parvolan will receive a temporary copy and open its viewer. "
                                                    "Only accept a file you expect.")},
@@ -95,12 +131,12 @@
 }
 
 QVariantMap ApprovalWords::browser(const WebAccessAsk& ask) {
-    // An empty `os` drops the whole "on ..." part, which would otherwise leave a gap in the
-    // sentence.
-    const QString title = ask.os.isEmpty()
-                              ? QStringLiteral("Let ") + isolated(ask.browser) + QStringLiteral(" open your files?")
-                              : QStringLiteral("Let ") + isolated(ask.browser) + QStringLiteral(" on ") +
-                                    isolated(ask.os) + QStringLiteral(" open your files?");
+    // A blank `os` drops the whole "on ..." part, which would otherwise leave a gap in the
+    // sentence. A known `os` is shown even when the browser itself has no name.
+    QString who = someBrowser(ask.browser);
+    if (!isBlank(ask.os))
+        who += QStringLiteral(" on ") + isolated(ask.os);
+    const QString title = QStringLiteral("Let ") + who + QStringLiteral(" open your files?");
     return {
         {QStringLiteral("title"), title},
         {QStringLiteral("message"), ask.ip},
@@ -112,17 +148,20 @@
 }
 
 QVariantMap ApprovalWords::connect(const ConnectQuestion& question) {
-    const QString name = isolated(question.name);
+    // Only the title for a known device begins with the device, so the two need different words
+    // when there is no name.
+    const QString title = question.known
+                              ? leadingDevice(question.name) + QStringLiteral(" wants to connect again")
+                              : QStringLiteral("Connect with ") + someDevice(question.name) + QStringLiteral("?");
     // A known device gets the tag and never a code, even if the question carries one; a new device
-    // without a code gets an empty string. `usesName` is the raw name, unlike the isolated one in
-    // `codeFrom`.
+    // without a code gets an empty string. `usesName` is the raw name, blank or not, while
+    // `codeFrom` is ready for a sentence: the isolated name, or words in place of a blank one.
     QVariantMap words{
-        {QStringLiteral("title"), question.known ? name + QStringLiteral(" wants to connect again")
-                                                 : QStringLiteral("Connect with ") + name + QStringLiteral("?")},
+        {QStringLiteral("title"), title},
         {QStringLiteral("tag"), question.known ? QStringLiteral("Known device") : QString()},
         {QStringLiteral("message"), question.offersBack ? QStringLiteral("You'll see its files too.") : QString()},
         {QStringLiteral("code"), !question.known && question.code ? *question.code : QString()},
-        {QStringLiteral("codeFrom"), name},
+        {QStringLiteral("codeFrom"), nameOr(question.name, QStringLiteral("the other device"))},
         {QStringLiteral("footer"), QStringLiteral("Change it anytime in Access.")},
         {QStringLiteral("usesName"), question.name},
         // Without a device id there is nothing to remember the answer by.
@@ -133,7 +172,7 @@
 }
 
 QString ApprovalWords::received(const QString& name, int count) {
-    const QString device = isolated(name);
+    const QString device = someDevice(name);
     // The verb changes along with the noun, so the singular needs its own sentence.
     if (count == 1)
         return QStringLiteral("1 file from ") + device + QStringLiteral(" is in Received");
